The dialog model tests repeat themselves. The OK and Cancel texts are checked with the same two lines for the session dialog and for the disconnect question. Opening a session dialog with a given code and password is written out twice. Most rows in the data line table carry the same width and row count, which hides the few rows where those values matter.

Please state this shared detail once, so that a test shows only what is particular to it. Every existing check must stay, with the same inputs and expected results.

The tests pin down the right behaviour, but three pieces of shared detail are copied where they are used: the button texts, the steps that open a session dialog with given strings, and the usual dimensions in the data line table. None of this is a fault in the program. It is a cost to whoever reads the tests or adds to them, because they have to compare near-identical lines to find the part that differs.

The button texts are the plainest duplicate. The session dialog test compares `SessionCodeDlg::kOkText` with "OK" and `SessionCodeDlg::kCancelText` with "Cancel", and `ConfirmDisconnectTest` makes the same two comparisons with `CConfirmDisconnect` in front of the constants. Only the class differs, so a function template over the dialog type fits. `ExpectButtonTexts<SessionCodeDlg>()` and `ExpectButtonTexts<CConfirmDisconnect>()` each run both comparisons against the same literals. The constants are static members and the two classes have no common base that a plain function could take, so a template parameter is the direct way to reach them.

The expected literals stay inside the template. I could compare the two classes' constants with each other instead, but that would be a weaker check: if both dialogs changed to the same wrong text, the comparison would still pass. Each class is still held to "OK" and "Cancel" separately. The labels, the caption and the question text belong to one dialog each, so they keep their own lines in their own tests.

The opening steps also appear twice. One test assigns `u"ab12"` and `u"pw"` to `m_strSessionCode` and `m_strPassword` and then calls `OnInitDialog`; another does the same with `u"OLD"` and `u"oldpw"`. The order matters, because `OnInitDialog` is what copies the strings into the boxes. A helper named `OpenWith` takes the dialog and the two strings and keeps that order: first both assignments, then the call. It takes `std::u16string_view`, the type that the box setters of `SessionCodeDlg` also accept, and a `std::u16string` can be assigned from it directly.

With `OpenWith(dlg, u"ab12", u"pw")`, the dialog goes through the same three operations as it does today, so the checks that follow still expect `u"AB12"` in the session code box and a password length of 2. In the other test the strings start as `u"OLD"` and `u"oldpw"`, and the code typed afterwards is still `u"new"`. The dialog is passed by reference and not returned from the helper, because `SessionCodeDlg` has a deleted copy constructor, and because the first test has to reopen the same object that it has already opened empty.

That first, empty opening stays a bare `OnInitDialog()` call. It checks what a freshly constructed dialog shows when nobody has assigned anything, and passing two empty strings through the helper would assign the members before the check. That would quietly replace the default values with supplied ones. For the same reason I prefer a small free function to a fixture whose `SetUp` fills the dialog: such a fixture would get in the way of the test that wants an untouched object.

In the data line table, each of the 13 cases spells out a width and a row limit. Nine of them use width 10, ten use a limit of 3 rows, and seven use both. So the cases that are really about a narrow width, or about dropping the oldest rows, look just like the ones that are about line feeds or carriage returns. The struct can hold 10 and 3 as default member initializers, and a case then gives a value only when it differs or when a later field has to be given.

Aggregate initialization can leave out only trailing members, so `width` and `rows` have to move behind `expected`. A case then reads as text, expected rows, and any special dimensions. The carriage return case becomes just `u"\rtwo\n\rthree"` with its two expected rows, and it still runs at width 10 with at most 3 rows. The case `u"one two"` ends in a single 3, which is its width, and its limit stays 3 by default. An aggregate with default member initializers needs C++14, and the file already uses `std::u16string_view`, which belongs to C++17.

A few cases need care in the reordering. The one with the text `u"x"` must keep its explicit width of 0, and the last one must keep both 20 and 0, since neither zero is a default. The two cases that lower the limit to 2 have to write out 10 as well, because `rows` comes after `width`. A dropped value would silently fall back to a default, so I compare each case with its present numbers. If one did go wrong, the message after `EXPECT_EQ` prints `c.width` and `c.rows`, so the dimensions actually used would appear with the failure.

Sharing the button comparisons has a price: a failing one is reported at a line inside the template, not in the test itself. I accept that, because each test calls the template only once, so the name of the failing test already identifies the dialog. `OpenWith` contains no assertion, so the session dialog checks keep failing at their own lines.

No new test is called for, since the inputs and expected values are the ones used today. The thing to verify is that the set of checks is unchanged: two button comparisons for each dialog, the same strings in both openings, and 13 table cases with the same text, width, limit and expected rows. Everything new sits in the anonymous namespace or inside the test's own struct, so no other file is affected.

@@ -7,18 +7,30 @@
 namespace nimbrel::app {
 namespace {
 
+// Both dialogs label their two buttons alike.
+template <typename Dialog>
+void ExpectButtonTexts() {
+    EXPECT_EQ(std::u16string(Dialog::kOkText), u"OK");
+    EXPECT_EQ(std::u16string(Dialog::kCancelText), u"Cancel");
+}
+
+// Opens the dialog with a session code and password already set: the strings first, then
+// the boxes filled from them.
+void OpenWith(SessionCodeDlg& dlg, std::u16string_view sessionCode, std::u16string_view password) {
+    dlg.m_strSessionCode = sessionCode;
+    dlg.m_strPassword = password;
+    dlg.OnInitDialog();
+}
+
 TEST(SessionCodeDlgTest, TextsAndStartingValues) {
     EXPECT_EQ(std::u16string(SessionCodeDlg::kSessionCodeLabel), u"Session Code:");
     EXPECT_EQ(std::u16string(SessionCodeDlg::kPasswordLabel), u"Password:");
-    EXPECT_EQ(std::u16string(SessionCodeDlg::kOkText), u"OK");
-    EXPECT_EQ(std::u16string(SessionCodeDlg::kCancelText), u"Cancel");
+    ExpectButtonTexts<SessionCodeDlg>();
     SessionCodeDlg dlg;
     dlg.OnInitDialog();
     EXPECT_TRUE(dlg.SessionCodeBox().empty());
     EXPECT_EQ(dlg.PasswordBoxLength(), 0u);
-    dlg.m_strSessionCode = u"ab12";
-    dlg.m_strPassword = u"pw";
-    dlg.OnInitDialog();
+    OpenWith(dlg, u"ab12", u"pw");
     EXPECT_EQ(dlg.SessionCodeBox(), u"AB12");
     EXPECT_EQ(dlg.PasswordBoxLength(), 2u);
 }
@@ -44,9 +56,7 @@
 
 TEST(SessionCodeDlgTest, OkTakesTheBoxesCancelKeepsTheStrings) {
     SessionCodeDlg dlg;
-    dlg.m_strSessionCode = u"OLD";
-    dlg.m_strPassword = u"oldpw";
-    dlg.OnInitDialog();
+    OpenWith(dlg, u"OLD", u"oldpw");
     dlg.SetSessionCodeBox(u"new");
     dlg.SetPasswordBox(u"newpw");
     EXPECT_EQ(dlg.OnCancel(), IDCANCEL);
@@ -64,8 +74,7 @@
 TEST(ConfirmDisconnectTest, TextsAndAnswers) {
     EXPECT_EQ(std::u16string(CConfirmDisconnect::kCaption), u"Disconnect?");
     EXPECT_EQ(std::u16string(CConfirmDisconnect::kText), u"Disconnect from Halvora Cloud Server.\n\nAre you sure?");
-    EXPECT_EQ(std::u16string(CConfirmDisconnect::kOkText), u"OK");
-    EXPECT_EQ(std::u16string(CConfirmDisconnect::kCancelText), u"Cancel");
+    ExpectButtonTexts<CConfirmDisconnect>();
     CConfirmDisconnect dlg;
     EXPECT_EQ(dlg.OnBnClickedOk(), IDOK);
     EXPECT_EQ(dlg.OnBnClickedCancel(), IDCANCEL);
@@ -78,23 +87,24 @@
     const auto measure = [](std::u16string_view t) { return static_cast<int>(t.size()); };
     const struct {
         std::u16string text;
-        int width;
-        size_t rows;
         std::vector<std::u16string> expected;
+        // Given by a case only where it needs other values.
+        int width = 10;
+        size_t rows = 3;
     } cases[] = {
-        {u"two\nthree\n\n", 10, 3, {u"two", u"three"}},
-        {u"\rtwo\n\rthree", 10, 3, {u"two", u"three"}},
-        {u"\nA\nB", 10, 3, {u"", u"A", u"B"}},
-        {u"\nA\nB", 10, 2, {u"A", u"B"}},
-        {u"", 10, 3, {}},
-        {u"\n\n", 10, 3, {}},
-        {u"the quick brown fox\nend", 10, 3, {u"the quick", u"brown fox", u"end"}},
-        {u"the quick brown fox\nend", 10, 2, {u"brown fox", u"end"}},
-        {u"abcdefghijklmnopqrstuvwxyz", 10, 3, {u"abcdefghij", u"klmnopqrst", u"uvwxyz"}},
-        {u"one two", 3, 3, {u"one", u"two"}},
-        {u"ab  cd", 3, 3, {u"ab ", u"cd"}},
-        {u"x", 0, 3, {u"x"}},
-        {u"older line\nnewest", 20, 0, {}},
+        {u"two\nthree\n\n", {u"two", u"three"}},
+        {u"\rtwo\n\rthree", {u"two", u"three"}},
+        {u"\nA\nB", {u"", u"A", u"B"}},
+        {u"\nA\nB", {u"A", u"B"}, 10, 2},
+        {u"", {}},
+        {u"\n\n", {}},
+        {u"the quick brown fox\nend", {u"the quick", u"brown fox", u"end"}},
+        {u"the quick brown fox\nend", {u"brown fox", u"end"}, 10, 2},
+        {u"abcdefghijklmnopqrstuvwxyz", {u"abcdefghij", u"klmnopqrst", u"uvwxyz"}},
+        {u"one two", {u"one", u"two"}, 3},
+        {u"ab  cd", {u"ab ", u"cd"}, 3},
+        {u"x", {u"x"}, 0},
+        {u"older line\nnewest", {}, 20, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DataLineRows(c.text, c.width, c.rows, measure), c.expected)
